The test for the leaf dump limit uses only a maximum leaf of 0xFFFFFFFF, far beyond the 256 leaves that the dump keeps. A limit that is off by one in deciding when to cut could go unnoticed. Please also cover the largest maximum that still fits and the next one above it, and check that a cut is logged once when leaves are dropped and not otherwise.

HugeMaximumLeafIsCut describes a processor whose leaf 0 claims a maximum of 0xFFFFFFFF. It checks that the dump has 256 children, that the child at index 255 is leaf 0x101, and that the line about the range cut is somewhere in the log. Those checks are right, but the input is so far above the limit that they say nothing about where cutting begins. The dump starts at leaf 2, so the boundary lies between the maximum leaves 0x101 and 0x102.

With a maximum of 0x101 the range is 0x101 - 2 + 1 = 256 leaves. It fits exactly, so the dump should be complete and no cut should be logged. With 0x102 the range is 257 leaves, so one leaf is dropped and the log has to say so. If the report used the wrong comparison and announced a cut at 0x101, the tree would still hold 256 children and end at leaf 0x101, and only the log would be wrong. The present test never runs that input, so it would pass. Under the new cases, 0x101 expects an empty list of cut lines, while 0x102 and 0xFFFFFFFF both expect the single line that names 00000101.

The children are the same for all three inputs, so the count of 256 and the name at index 255 stay as common checks, and a case needs only its maximum and the cut lines it expects. I keep the table that the test already builds and replace just the eax of leaf 0 for each case. That register holds the maximum leaf, and the vendor text in the other registers stays as it is. The processor, the log capture and the report are created inside the loop, so each case starts with an empty log and only one capture is alive at a time. SCOPED_TRACE puts the maximum in hexadecimal into a failure message, because the three cases otherwise fail with identical text.

For the log I could keep std::find and invert it for the case that fits. However, that would only show that one exact text is missing, and a wrongly logged cut with another leaf number would slip through. I prefer a small helper, LinesWith, that collects the lines containing a given text. It stands next to LinesFrom, which also takes a part of the log for comparison. Comparing its result for "RANGE CUT" with a whole list catches a wrong number, a missing line and a repeated line. This is stricter than the present check for 0xFFFFFFFF, which accepts the line any number of times.

The count has to remain an ASSERT, since the next line dereferences the child at index 255. A failure there ends the test and skips the later cases, which is acceptable because the trace names the maximum that failed. The report itself needs no change: the new expectations follow from a dump that begins at leaf 2, stops after 256 leaves and logs a cut when it makes one.

@@ -53,6 +53,15 @@
   // the result is empty and the comparison with the expected lines fails.
   auto it = std::find(all.begin(), all.end(), from);
   return Lines(it, all.end());
+}
+
+// The lines that contain `part`, in the order they were logged; empty when there is none.
+Lines LinesWith(const Lines& all, const std::string& part) {
+  Lines found;
+  for (const std::string& line : all) {
+    if (line.find(part) != std::string::npos) found.push_back(line);
+  }
+  return found;
 }
 
 // The unique_ptr takes over the tree, so the item pointers that the tests fetch from it may be
@@ -214,17 +223,27 @@
   CpuidTable t;
   t.leaves[0] = VendorLeaf(0xFFFFFFFF, "GenuineIntel");
   t.leaves[1] = CpuidRegs{0x6F6, 0, 0, 0x0000FBFF};
-  ScopedProcessor cpu(t);
-  ScopedLogCapture log;
-  auto root = Report(0);
-  CInfoItem* dump = Child(root.get(), "CPUID Functions");
-  ASSERT_NE(dump, nullptr);
-  // This has to be an ASSERT, because the next line takes the child at index 255. Counting from
-  // leaf 2, that child is leaf 2 + 255 = 257, or 0x101.
-  ASSERT_EQ(dump->GetChildCount(), 256);
-  EXPECT_STREQ(ChildAt(dump, 255)->m_strName, "CPUID Function 0x00000101");
-  EXPECT_NE(std::find(log.lines().begin(), log.lines().end(), "QELVCPU:  RANGE CUT AT 00000101 (256 LEAVES AT MOST)"),
-            log.lines().end());
+  // A maximum of 0x101 gives exactly 256 leaves, so nothing is cut and no cut may be logged. From
+  // 0x102 on leaves are dropped, and the log says so once.
+  const Lines cut = {"QELVCPU:  RANGE CUT AT 00000101 (256 LEAVES AT MOST)"};
+  struct Case {
+    uint32_t maximum;
+    Lines cuts;
+  } const cases[] = {{0x101, {}}, {0x102, cut}, {0xFFFFFFFF, cut}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.maximum);
+    t.leaves[0].eax = c.maximum;
+    ScopedProcessor cpu(t);
+    ScopedLogCapture log;
+    auto root = Report(0);
+    CInfoItem* dump = Child(root.get(), "CPUID Functions");
+    ASSERT_NE(dump, nullptr);
+    // This has to be an ASSERT, because the next line takes the child at index 255. Counting from
+    // leaf 2, that child is leaf 2 + 255 = 257, or 0x101.
+    ASSERT_EQ(dump->GetChildCount(), 256);
+    EXPECT_STREQ(ChildAt(dump, 255)->m_strName, "CPUID Function 0x00000101");
+    EXPECT_EQ(LinesWith(log.lines(), "RANGE CUT"), c.cuts);
+  }
 }
 
 // The maker's model-data key can blank the maker name: the root name then
